The designer command tests barely cover what one showing of the designer leaves behind for the next. Each showing in the reload test saves exactly one document, so three cases go unchecked: closing without saving, closing unsaved after an earlier showing saved the displayed picture, and saving another picture after the displayed one. The test that opens the designer also never opens it a second time to see that it starts afresh. Please cover these cases, so that a needless or missed reload, or a leftover document, fails a test. Existing checks should stay.

The rule in the comment above the reload test is that closing the designer reloads the live picture only when the picture on display was among those it saved. The loop below checks a narrower rule. Each pass triggers the command, draws three lines, saves one document and closes. The table holds `Other.pdc`, after which one object is still shown, and `Main.pdc`, after which three are shown. No pass closes without a save, and no pass saves two documents.

The order of the table hides a further gap. `Main.pdc` is the last entry, so no showing follows the one that saved the displayed picture. The header of `DesignerSession` describes `SavedPicture` as answering for this showing only, and the designer window is created once and reused. If the list of saved pictures survived into the next showing, the live picture would be reloaded for no reason, and the present two cases would still pass.

I extend the existing table with a `saved` column, because the drawing, closing and checking are the same for a showing that saves and one that does not. The two present cases keep their order and their expected counts. One unsaved showing goes before them and expects one object. Another goes after them and expects three, since the `Main.pdc` case has just brought three objects onto the display.

That last case only means something if the file on disk differs from the display. Today `Main.pic` is written with two objects once, before the loop, and saving `Main.pdc` then replaces it with three. A stray reload in a fourth showing would read three objects and look correct. I therefore move the write into the loop, before each trigger. In the last case the display then holds three objects and the disk two, so a correct close gives 3 and a stray reload gives 2. In the first case the values are 1 and 2.

Saving several pictures in one showing gets its own test with a fresh plant folder. Putting it in the table would mean saving `Main.pdc` a second time, in a showing that probably starts by opening that document because it then exists beside the displayed picture. The number of objects drawn would then depend on what had been opened. With a fresh folder the document starts empty, and the counts follow from the test alone.

In that test each of the two saves comes after two more lines are drawn. `Main.pic` therefore gets two objects and the picture beside `Other.pdc` gets four, while the display starts with one. After closing, 2 is the right answer. A session that remembered only its last save would leave 1, and a reload of the wrong picture would show 4. The check of `ShownFile()` also pins which file is on display.

The opening test gets the matching check for the document itself. Before the first close it leaves a line in the document and a document name in the session, and neither is saved. After the second trigger the name must be `kUntitled` again and the object list must be empty. The header promises a fresh document when the displayed picture has no designer document, and the plant folder in this test has no such file written by the test. The present check of `kUntitled` covers only the first showing, where nothing could have been left over.

The objects are pushed straight into `Doc.Objects`, as the loop already does, and I never set the `Modified` flag. This matters for the unsaved closes, because the session asks about saving only for a modified document, and these tests are not about that question. The comment above the reload test has to change too, since it should now say that the saves of an earlier showing do not count. Nothing outside the tests needs to change.

@@ -27,12 +27,21 @@
     EXPECT_TRUE(designer->isModal());
     EXPECT_EQ(designer->session().DocumentName, kUntitled);
     EXPECT_EQ(form.runtime().mode(), modeBefore);
+    // what this showing leaves unsaved is gone in the next one
+    designer->session().Doc.Objects.push_back(CreateObject(gtLine));
+    designer->session().DocumentName = plant.file("Left.pdc");
     designer->reject();
     EXPECT_FALSE(designer->isVisible());
+    draw->trigger();
+    EXPECT_TRUE(designer->isVisible());
+    EXPECT_EQ(designer->session().DocumentName, kUntitled);
+    EXPECT_TRUE(designer->session().Doc.Objects.empty());
+    designer->reject();
 }
 
 // Closing the designer reloads the live picture only when the picture on
-// display was among those it saved.
+// display was among those it saved in this showing; the saves of an earlier
+// showing do not count.
 TEST(DesignerCommand, ClosingReloadsTheShownPictureOnlyWhenItWasSaved)
 {
     TempPlant plant;
@@ -47,23 +56,55 @@
     plant.write("Main.pic", WritePicture(shown));
     ASSERT_TRUE(form.picture().OpenPictureQuietly(plant.file("Main.pic")));
     ASSERT_EQ(form.picture().Objects().size(), 1u);
-    // the file changes on disk meanwhile: a reload would show two objects
+    // the file changes on disk before every showing: a reload without a save
+    // of it would show two objects
     shown.Add(gtLine);
-    plant.write("Main.pic", WritePicture(shown));
 
     const struct {
         const char *document;
+        bool saved;
         size_t shownAfter;
-    } cases[] = {{"Other.pdc", 1}, {"Main.pdc", 3}};
+    } cases[] = {{"Main.pdc", false, 1}, {"Other.pdc", true, 1}, {"Main.pdc", true, 3}, {"Main.pdc", false, 3}};
     for (const auto &c : cases) {
+        plant.write("Main.pic", WritePicture(shown));
         draw->trigger();
         DesignerSession &s = designer->session();
         for (int i = 0; i < 3; ++i)
             s.Doc.Objects.push_back(CreateObject(gtLine));
         s.DocumentName = plant.file(c.document);
-        ASSERT_TRUE(s.Save()) << c.document;
+        if (c.saved)
+            ASSERT_TRUE(s.Save()) << c.document;
         designer->reject();
         EXPECT_EQ(form.picture().Objects().size(), c.shownAfter) << c.document;
         EXPECT_EQ(form.picture().ShownFile(), plant.file("Main.pic"));
     }
 }
+
+// The shown picture counts as saved even when another was saved after it.
+TEST(DesignerCommand, ClosingReloadsTheShownPictureWhenAnotherWasSavedAfterIt)
+{
+    TempPlant plant;
+    FakePrompt prompt;
+    TMainForm form(plant.path(), prompt);
+    auto *designer = form.findChild<TFormDrawPicture *>();
+    QAction *draw = form.action(QStringLiteral("MonitorDrawToolsCmd"));
+    draw->setEnabled(true);
+
+    PictureDocument shown;
+    shown.Add(gtLine);
+    plant.write("Main.pic", WritePicture(shown));
+    ASSERT_TRUE(form.picture().OpenPictureQuietly(plant.file("Main.pic")));
+
+    draw->trigger();
+    DesignerSession &s = designer->session();
+    // two objects in the first picture, four in the second
+    for (const char *document : {"Main.pdc", "Other.pdc"}) {
+        for (int i = 0; i < 2; ++i)
+            s.Doc.Objects.push_back(CreateObject(gtLine));
+        s.DocumentName = plant.file(document);
+        ASSERT_TRUE(s.Save()) << document;
+    }
+    designer->reject();
+    EXPECT_EQ(form.picture().Objects().size(), 2u);
+    EXPECT_EQ(form.picture().ShownFile(), plant.file("Main.pic"));
+}
